The icon tests tell pictures apart by a single row of pixels, and for the small size they check nothing but the width. A small icon that shows another button's picture therefore passes, and so does a lower-case name that finds the wrong icon of the right width. Please compare whole pictures in both the system's icon size and the small size, and check the height as well as the width. Every ribbon name should have a picture of its own in each size. Upper-case, lower-case and mixed-case spellings of a name should give the same picture, since the ribbon asks in lower case.

The tests are meant to show that each ribbon name leads to its own picture, but `ReadIcon` collects very little evidence for that. It stores the bitmap's width and then calls `GetPixel(dc, x, 1)` across the columns, so `row` holds just the second row of the colour bitmap. For a 32-pixel icon that is 32 colours out of 1024. The height never reaches the struct, although `GetObjectW` has already filled in the `BITMAP` that carries it.

The small size is checked even less. The test loads it through `LoadImageW` with the lower-case name, compares `ReadIcon(small).width` with `kSmallSize` and destroys the icon. Its pixels are read and thrown away. Only the row of the `shared` icon goes into `pictures`, so the final count says nothing about the small images.

Suppose the small image stored for HELP.ICO were in fact the one for ABOUT.ICO. Under the present lines both load, both are 16 pixels wide, and the test passes. With a second set for the small pictures, those two names contribute the same 256 colours, the set ends with at most six entries instead of seven, and the count fails. That is the kind of mistake that is easy to make in a list of icon files and hard to notice until someone looks at the ribbon.

Letter case has a similar hole. The upper-case name goes to `LoadIconW` and the lower-case one to `LoadImageW`, in different sizes, and the two results are never compared. If "help.ico" found some other 16-pixel icon, the width check would be content. What matters to the ribbon is that the spelling does not change the picture, so I want to load one name in several spellings at the same size and compare the pixels directly.

Both comparisons need the whole picture, so I replace `row` with `pixels`, filled row by row from the top, and add `height`. Keeping the single row would be cheaper, but equality of one row does not prove equality of two pictures. Row 1 of a 16-pixel icon may also be nothing but margin, in which case different icons could look alike. Reading 1024 pixels with `GetPixel` is slow per pixel, but for seven names and a handful of loads it is still a small amount of work, so I see no reason to bring in a bulk bitmap read.

This changes what the existing count over `pictures` measures. Today two icons that share their second row but differ elsewhere count as one picture, so the test fails although each name does have a picture of its own. With all pixels in the set, that pair counts as two, which is what the failure message claims to be checking. True duplicates are caught as before, because identical pictures have identical pixels in every row. Icons that differ in the second row also differ as whole pictures, so a module that satisfies the present count satisfies the new one.

In the first test I read each icon once into a local `IconPicture` and use it for the width, the height and the set. The small icon is destroyed straight after it has been read, which is safe because `ReadIcon` copies the colours into a vector. The null assertion on the small handle stays as it is, so a missing icon is still reported as missing and not as a strange width.

The spelling test loads small icons several times per name, and each load needs a matching `DestroyIcon`. I put that sequence into a fixture helper, `ReadSmallIcon`, which returns an empty picture when the name finds nothing. The icons from `LoadIconW` are shared ones that the tests do not destroy, so they need no such helper.

An empty result needs some care, because two empty pictures compare equal. The spelling test therefore first asserts that the upper-case name gives a width of 32 in the icon size and 16 in the small size. After that, a spelling that finds nothing in the small size yields zero pixels against 256 and fails. In the icon size the handle is asserted to be non-null before it is read.

For the spellings I use the lower-case name and a mixed one whose first letter comes from the original. For VIEWPROP.ICO these are "viewprop.ico" and "Viewprop.ico". The mixed form is worth having because a lookup that merely knew the all-upper and all-lower forms would pass without it. `LowerCase` already does the conversion, so the mixed form takes one assignment.

These checks still cannot tell whether the artwork belongs to its name: if two icons were swapped consistently in both sizes, every picture would be distinct and every spelling would agree. Catching that would need expected pixel values in the test, which would break whenever an icon is redrawn, so I leave it out. The small pictures being distinct is probably true of the module already, since each name is supposed to stand for its own button, but it is a new expectation that the present checks do not imply, as are the heights and the matching spellings, so these are the first things to look at when the tests run.

@@ -21,10 +21,11 @@
   return text;
 }
 
-// The icon's width and its colour pixels along its second row.
+// The icon's size and all its colour pixels, row by row from the top.
 struct IconPicture {
   int width = 0;
-  std::vector<COLORREF> row;
+  int height = 0;
+  std::vector<COLORREF> pixels;
 };
 
 IconPicture ReadIcon(HICON icon) {
@@ -34,9 +35,12 @@
   BITMAP bitmap{};
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   picture.width = bitmap.bmWidth;
+  picture.height = bitmap.bmHeight;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, info.hbmColor);
-  for (int x = 0; x < bitmap.bmWidth; ++x) picture.row.push_back(GetPixel(dc, x, 1));
+  for (int y = 0; y < bitmap.bmHeight; ++y) {
+    for (int x = 0; x < bitmap.bmWidth; ++x) picture.pixels.push_back(GetPixel(dc, x, y));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(info.hbmColor);
@@ -53,26 +57,64 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
+  // The picture the name has in the small size; an empty one when the name finds no icon.
+  IconPicture ReadSmallIcon(const char16_t* name) {
+    auto icon = static_cast<HICON>(
+        LoadImageW(module_, name, IMAGE_ICON, kSmallSize, kSmallSize, LR_DEFAULTCOLOR));
+    if (icon == nullptr) return IconPicture();
+    IconPicture picture = ReadIcon(icon);
+    DestroyIcon(icon);
+    return picture;
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(ModuleIconsTest, EachRibbonIconLoadsByItsNameInBothSizes) {
   std::set<std::vector<COLORREF>> pictures;
+  std::set<std::vector<COLORREF>> smallPictures;
   for (const char16_t* name : kIconNames) {
     const std::u16string lower = LowerCase(name);
     SCOPED_TRACE(std::string(lower.begin(), lower.end()));
     HICON shared = LoadIconW(module_, name);
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(ReadIcon(shared).width, kIconSize);
+    const IconPicture picture = ReadIcon(shared);
+    EXPECT_EQ(picture.width, kIconSize);
+    EXPECT_EQ(picture.height, kIconSize);
     // The ribbon asks with the file's own name, in lower case.
     auto small = static_cast<HICON>(
         LoadImageW(module_, lower.c_str(), IMAGE_ICON, kSmallSize, kSmallSize, LR_DEFAULTCOLOR));
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(ReadIcon(small).width, kSmallSize);
+    const IconPicture smallPicture = ReadIcon(small);
     DestroyIcon(small);
-    pictures.insert(ReadIcon(shared).row);
+    EXPECT_EQ(smallPicture.width, kSmallSize);
+    EXPECT_EQ(smallPicture.height, kSmallSize);
+    pictures.insert(picture.pixels);
+    smallPictures.insert(smallPicture.pixels);
   }
   EXPECT_EQ(pictures.size(), std::size(kIconNames)) << "every name has a picture of its own";
+  EXPECT_EQ(smallPictures.size(), std::size(kIconNames)) << "and one of its own in the small size";
+}
+
+// Another spelling of a name finds the same picture, not merely some icon of the right size.
+TEST_F(ModuleIconsTest, TheCaseOfANameDoesNotChangeItsPicture) {
+  for (const char16_t* name : kIconNames) {
+    const std::u16string lower = LowerCase(name);
+    // Only the first letter stays a capital.
+    std::u16string mixed = lower;
+    mixed[0] = name[0];
+    const IconPicture picture = ReadIcon(LoadIconW(module_, name));
+    const IconPicture smallPicture = ReadSmallIcon(name);
+    // Two empty pictures would compare equal.
+    ASSERT_EQ(picture.width, kIconSize);
+    ASSERT_EQ(smallPicture.width, kSmallSize);
+    for (const std::u16string& spelling : {lower, mixed}) {
+      SCOPED_TRACE(std::string(spelling.begin(), spelling.end()));
+      HICON shared = LoadIconW(module_, spelling.c_str());
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(ReadIcon(shared).pixels, picture.pixels);
+      EXPECT_EQ(ReadSmallIcon(spelling.c_str()).pixels, smallPicture.pixels);
+    }
+  }
 }
 
 // Only the seven names are icons; the images' numbers are not, and the names are the
